When the after-cast screen flickers or slows down, there is no way to tell why it repaints so much. The water picture and the depth-finder chart are rebuilt silently, and so is the invalidation of the whole view when the fish change. I would like to start the game with the environment variable `B3_REDRAW_LOG` set to a non-empty value and read one line on standard error for each of these three events. Each line should give its cause or size, the hole and the minutes left. Without the variable, nothing extra should be printed, and the game's transcript must stay as it is either way.

Three events on the after-cast screen cost more than a partial redraw. `PrepareSideView` remakes the water picture when `visit.bottomDrawn` is false or when the size of `state.water` differs from the layout. It makes the chart when the depth finder is on and `state.chartMade` is false. `RedrawAfterCast` calls `host.Invalidate(false)` when `changes.all` is set. The first two also call `state.shown.Forget()`, so the next paint is a full one. None of the three leaves any record, so from outside they all look like the same heavy repaint.

The water condition is where a record helps most, because it joins two unrelated causes. A cleared `bottomDrawn` is the normal start of a cast, while a size mismatch means that the client area changed. If the picture ever came back with a size other than the one the layout asks for, the mismatch would hold again at the next paint and the picture would be remade every time. Nothing today would show that. A log line with the cause, the size before and the size wanted makes such a loop obvious, because the same "new size" line keeps repeating.

The host already has `Trace`, which would seem the natural place for these lines, but I decide against it. It records events of play in the transcript, and the real window ignores it. New entries would therefore change every transcript of a scripted run, yet say nothing in the window, where flicker is actually seen. Standard error has neither drawback. On a desktop build without a console the stream probably has to be redirected to a file, which is acceptable for a diagnostic.

The log has to be opt-in, since these functions run during paints and timer ticks. I read `B3_REDRAW_LOG` once, into a function-local static, and treat an unset or empty variable as off. Each call site checks that flag before it builds any text, so an ordinary run pays for one test of a boolean and constructs no strings. The price is that setting the variable after the first check has no effect. That suits a switch chosen at start-up, and the comment at the top of the file says how to use it.

The position of the water line matters. It has to be written before `state.water` is assigned and before `visit.bottomDrawn` becomes true, because afterwards both the old size and the cause are gone. When a new cast and a new size coincide, the line says "new cast", and the two sizes still reveal the other change. Writing the line draws nothing from `context.random`, so the ragged bottom of the water picture comes out the same with the log on or off.

Take hole 3 with 95.5 minutes left, `bottomDrawn` true, a water picture of 500 by 300 and a layout that wants 520 by 300. The present code remakes the picture and prints nothing. With the variable set, the new code remakes the same picture and prints "after-cast redraw: hole 3, 95.50 min left: water picture remade, new size, 500x300 to 520x300". On the first cast, with `state.water` still empty, the line ends in "new cast, 0x0 to 500x300" if the layout wants that size.

The chart line gives the depth in feet from `visit.lcrDepth` and the picture's height. With `lcrDepth` 30 and `surfaceY` 201 it ends in "depth-finder chart made, 30 feet, height 200". A remade water picture drops the chart, so with the finder on, a water line is followed directly by a chart line. A chart line on its own points to the finder being switched on or to something else clearing `chartMade`. I leave the partial rectangles out of the log, because they are the cheap path and would bury these events at several lines per tick.

A test should pin down that a run without the variable writes nothing to standard error and that the transcript is the same with the log on and off. Because the flag is read once, the run with the log on needs its own process with the variable set beforehand. There, preparing the view twice at one size within a cast should give a single water line, and a different water size should add one marked "new size".

@@ -5,8 +5,16 @@
  * OnAfterCastTimer runs one tick, moves the pictures and hands the tick's change flags to
  * RedrawAfterCast, which invalidates only the affected rectangles. A rebuilt picture or chart
  * calls `shown.Forget()`, so the next paint redraws in full.
+ *
+ * To find out why the screen repaints so much, start the game with the environment variable
+ * B3_REDRAW_LOG set to a non-empty value: each rebuilt picture or chart and each invalidate of
+ * the whole view then writes a line to the standard error stream.
  */
 #include "game/fishing/after_cast_redraw.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/fishing/casting.h"
 #include "game/fishing/hole_visit.h"
@@ -15,6 +23,27 @@
 namespace b3 {
 
 namespace {
+
+// Whether B3_REDRAW_LOG asks for the redraw log; read once, at the first question.
+bool RedrawLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("B3_REDRAW_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the redraw log. It goes to the standard error stream and not to Host::Trace: the
+// transcript holds events of play only, and the window ignores it.
+void LogRedraw(const FishingContext& context, const std::string& event) {
+  std::fprintf(stderr, "after-cast redraw: hole %d, %.2f min left: %s\n", context.visit.hole,
+               static_cast<double>(context.session.timeLeft), event.c_str());
+}
+
+// A picture's size as the redraw log writes it ("500x300").
+std::string RedrawSizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A line of the readouts panel.
 Rect PanelLine(const SideViewLayout& l, int first, int count) {
@@ -40,6 +69,13 @@
   // remakes the water picture, drops the chart and makes the next paint a full one.
   if (!visit.bottomDrawn || state.water.Width() != state.layout.waterWidth ||
       state.water.Height() != state.layout.waterHeight) {
+    // Logged first: the old size and the cause are gone once the picture is remade.
+    if (RedrawLogOn()) {
+      LogRedraw(context, std::string("water picture remade, ") +
+                             (visit.bottomDrawn ? "new size, " : "new cast, ") +
+                             RedrawSizeText(state.water.Width(), state.water.Height()) + " to " +
+                             RedrawSizeText(state.layout.waterWidth, state.layout.waterHeight));
+    }
     state.water = MakeWaterPicture(state.layout, PaletteColour(hole.holeExtraA), visit, context.random);
     visit.bottomDrawn = true;
     state.chartMade = false;
@@ -49,6 +85,10 @@
   // chart.
   if (!visit.depthFinderOn) state.chartMade = false;
   if (visit.depthFinderOn && !state.chartMade) {
+    if (RedrawLogOn()) {
+      LogRedraw(context, "depth-finder chart made, " + std::to_string(visit.lcrDepth) + " feet, height " +
+                             std::to_string(state.layout.surfaceY - 1));
+    }
     state.chart = MakeDepthFinderChart(state.layout.surfaceY - 1, visit.lcrDepth, visit);
     state.chartMade = true;
     state.shown.Forget();
@@ -78,6 +118,7 @@
   // A fish that left and another that came changes the whole view, so a full invalidate replaces
   // every partial one below.
   if (changes.all) {
+    if (RedrawLogOn()) LogRedraw(context, "whole view invalidated, the fish changed");
     host.Invalidate(false);
     return;
   }
